When the editor view is zoomed far out, the cursor grid becomes useless. Its dots keep a fixed distance in the world, so on the screen they merge into a white haze, and both the number of dots drawn and the work of finding the snap position grow as the zoom shrinks. Neighbouring corner dots in a row should stay at least 8 screen pixels apart, with every remaining dot still on the present grid. Where they already stand that far apart, the grid must look as it does today. Snapping must keep giving the same positions, without its cost growing with the view.

The cursor grid is drawn on cells of 32 × 64 world units, with one dot at each corner and one in each centre. The loops in `draw_cursor_grid` run over `sx / 32.0f + 2.0f` columns and `sy / 32.0f` rows, and each pass calls `draw_world_point` twice. Nothing in that function considers how large a cell is on the screen.

The span comes from `cursor_grid_span`, which is the screen size divided by `g_zoom`. The number of columns and the number of rows therefore both grow in inverse proportion to the zoom, and the number of dots grows with the inverse square of it. At the same time the distance between two corner dots in a row is 32 times `g_zoom` pixels, so the extra dots arrive exactly where there is no room to tell them apart.

A 1280 × 720 screen at zoom 0.125 shows this. The span is 10240 × 5760, so the present loops run over 322 columns and 180 rows and draw 115,920 dots, with the corners of a row 4 pixels apart. At zoom 0.01 the same arithmetic gives about 18 million dots. Each dot is a `draw_world_point`, and the device counts every point list as a draw call of its own, so this is a stall and not merely a slow frame.

The snap search has the same growth. It walks `sx / 16.0f + 2.0f` by `sy / 16.0f` cells twice, once for the corners and once for the centres. At zoom 0.125 that is 642 × 360 × 2, or 462,240 candidates, although a result can only lie within 4 units of the mouse. The object drawing code calls both functions with the same span while the grid is on, so curing only the dots would leave part of the cost in place.

For the dots I widen the cells by a step that doubles until neighbouring corners in a row are at least 8 pixels apart. Doubling matters more than it seems to. With a step of 2 the cells are 64 × 128: their corners are corners of the 32 × 64 cells, and their centres, at offset (32, 64), are corners of those cells as well. The same holds at each further doubling, so every dot that remains is one that belongs to the present grid. A step of 3 would put centres at offset (48, 96), which is a centre of the small cells, but the corners would no longer nest from one step to the next, and dots would jump about while the zoom changes.

The other obvious choice is to stop drawing the grid below some zoom. That is shorter, but it takes the grid away exactly when somebody is placing things across a large area. Putting all the dots into a single point list would reduce the calls but leave the haze, so it does not solve the legibility problem.

I take the pixel distance from `g_zoom`, because the dots are projected with that zoom. The limit of 8 pixels means that a zoom of 0.25 or more leaves the step at 1, since 32 × 0.25 is exactly 8 and the comparison is strict. Below that, the doubled spacing ends up between 8 and just under 16 pixels, so a 1280 pixel wide view never needs more than 162 columns, however small the zoom becomes.

At zoom 0.125 the step becomes 2 and the cells are 64 × 128. The loops then run over 162 columns and 90 rows, which is 29,160 dots with corners 8 pixels apart. At zoom 0.01 the step is 32, a cell is 1024 units wide, and 127 columns by 71 rows give 18,034 dots. At zoom 1 the result is 42 columns by 23 rows both before and after.

The starting corner has to follow the wider cells. I keep the integer cell index of the mouse, divide it by the step and truncate again; truncating twice toward zero gives the same index as truncating once by the full cell size. With the mouse at (1000, 700) and zoom 0.125, the indices 31 and 10 become 15 and 5, so the first corner is (896, 512) and the first centre is (928, 576). Both lie on the 32 × 64 grid. Because the corner is always a multiple of the cell, the dots stay still in the world while the mouse moves inside a cell. With a step of 1 the division changes nothing, so the positions at ordinary zooms are the present ones.

The row count keeps dividing `sy` by the cell's width rather than its height, as it does today. That reaches about twice as far down as the span needs, but it is part of what the grid covers now, and changing it would alter the dots at ordinary zooms, which this work must not do.

A zoom that is zero, negative or NaN needs care, because a doubling loop on a negative zoom would never end. `cursor_grid_span` already returns false for these, and the drawing code checks that result, but `draw_cursor_grid` can still be called directly. In that case I leave the step at 1, so such a call behaves as before. For any positive zoom the loop ends, because the product keeps growing until it passes the limit.

The snap search can stop after three cells on each axis without changing its result. The index is truncated toward zero, so the mouse lies less than one cell from the corner at `gx` and `gy` on either side. The candidates start one cell before that corner, so three corners and three centres per axis include every point that can be within 4 units. For the mouse at (99, 67) the corners tried are x 80, 96, 112 and y 32, 64, 96, and (96, 64) is found as before. That makes 18 candidates at most. I keep the old span conditions beside the new limit, so a very small span still restricts the search as it does now.

Snapping does not follow the wider dots. Its lattice of 16 × 32 is already finer than the dots at any zoom, so the marker can rest between dots today. Tying it to the visible dots would change where objects land depending on the zoom, which would be a surprising rule for an editor. The header's comment on 32 × 64 cells stays accurate from zoom 0.25 upward, and below that it describes the grid from which the dots are chosen.

Tests should pin the dots at zoom 1 and at exactly 0.25 to the present positions, and check at zoom 0.125 that there are 29,160 of them on a 1280 × 720 screen, all at coordinates of the 32 × 64 grid. For snapping, I would compare positive and negative mouse positions near corners and centres, for example (-15, -31), which must give (-16, -32), at both an ordinary and a very small zoom. A direct call with zoom 0 should also return.

@@ -4,7 +4,9 @@
  * texture and a lit material and issues one line strip, triangle strip or point list. The device
  * is read from g_d3d_device on every call, and nothing is drawn while it is null. The cursor-grid
  * functions work from the span that cursor_grid_span gives and from integer cell indices of the
- * mouse position; snap_to_cursor_grid only computes a position.
+ * mouse position; snap_to_cursor_grid only computes a position. The dots are drawn on wider cells
+ * when the zoom would crowd them on the screen, and the snap search stays next to the mouse, so
+ * the work of neither grows without limit as the view zooms out.
  */
 #include "engine/primitives.h"
 
@@ -19,6 +21,14 @@
 #include <cmath>
 
 namespace {
+
+// The cursor grid's cells in world units, before they are widened for a small zoom.
+constexpr int32_t k_dot_cell_x = 32;
+constexpr int32_t k_dot_cell_y = 64;
+// Neighbouring corner dots of a row stand at least this many screen pixels apart.
+constexpr float k_min_dot_spacing = 8.0f;
+// Cells the snap search tries on each axis, from one before the mouse's cell.
+constexpr int k_snap_search_cells = 3;
 
 struct view_point {
     float x, y;
@@ -105,6 +115,41 @@
     sx = static_cast<float>(g_screen_width) / g_zoom;
     sy = static_cast<float>(g_screen_height) / g_zoom;
     return std::isfinite(sx) && std::isfinite(sy);
+}
+
+// How many cells of 32 × 64 a drawn cell spans on each axis: the smallest power of two that keeps
+// the dots k_min_dot_spacing apart. Example: 1 from zoom 0.25 up, 2 at zoom 0.125.
+float dot_cell_step()
+{
+    float step = 1.0f;
+    // Without a positive zoom no step would ever be wide enough.
+    if (!(g_zoom > 0.0f))
+        return step;
+    // Doubling keeps every dot on the 32 × 64 grid: the corners of the wider cells are corners of
+    // the narrower ones, and so are their centres.
+    while (static_cast<float>(k_dot_cell_x) * step * g_zoom < k_min_dot_spacing)
+        step *= 2.0f;
+    return step;
+}
+
+// The cells the cursor grid is drawn on, in world units.
+struct dot_lattice {
+    float cell_x, cell_y; // a cell's size
+    float left, top;      // the first corner, one cell left of and above the mouse's cell
+};
+
+dot_lattice dot_lattice_at(float mx, float my)
+{
+    const float step = dot_cell_step();
+    // Example: mouse (1000, 700) is in cell (31, 10) at step 1 and in cell (15, 5) at step 2.
+    const float hx = std::trunc(static_cast<float>(truncated(mx) / k_dot_cell_x) / step);
+    const float hy = std::trunc(static_cast<float>(truncated(my) / k_dot_cell_y) / step);
+    dot_lattice grid;
+    grid.cell_x = static_cast<float>(k_dot_cell_x) * step;
+    grid.cell_y = static_cast<float>(k_dot_cell_y) * step;
+    grid.left = hx * grid.cell_x - grid.cell_x;
+    grid.top = hy * grid.cell_y - grid.cell_y;
+    return grid;
 }
 
 } // namespace
@@ -199,8 +244,10 @@
     // For (99, 67), corners fall at (80 + 16i, 32 + 32j) and centres at (88 + 16i, 48 + 32j). Only
     // corner (96, 64) lies within 4 units on both axes, so the result is (96, 64).
     for (const auto& offset : offsets) {
-        for (int i = 0; static_cast<float>(i) < sx / 16.0f + 2.0f; ++i) {
-            for (int j = 0; static_cast<float>(j) < sy / 16.0f; ++j) {
+        // The mouse is less than one cell from corner (gx, gy) on either side, so a point near
+        // enough is always among the first three cells of each axis, however wide the view is.
+        for (int i = 0; i < k_snap_search_cells && static_cast<float>(i) < sx / 16.0f + 2.0f; ++i) {
+            for (int j = 0; j < k_snap_search_cells && static_cast<float>(j) < sy / 16.0f; ++j) {
                 const float px = gx * 16.0f - offset[0] + 16.0f * static_cast<float>(i);
                 const float py = gy * 32.0f - offset[1] + 32.0f * static_cast<float>(j);
                 if (std::fabs(px - mx) < 4.0f && std::fabs(py - my) < 4.0f) {
@@ -225,16 +272,19 @@
     // Lighting is off for the dots drawn while this guard exists, so they stay white whatever the
     // scene lights.
     render_state_guard unlit(*d, render_state::lighting, 0u);
-    // Cells here are 32 × 64, twice the snap lattice. Example: mouse (100, 70) gives hx 3 and hy
-    // 1, so corner dots fall at (64 + 32i, 64j) and centre dots at (80 + 32i, 32 + 64j).
-    const float hx = static_cast<float>(truncated(mx) / 32), hy = static_cast<float>(truncated(my) / 64);
-    // With sx 640 the condition i < 22 allows 22 columns, starting one cell left of the mouse's
-    // cell.
-    for (int i = 0; static_cast<float>(i) < sx / 32.0f + 2.0f; ++i) {
-        for (int j = 0; static_cast<float>(j) < sy / 32.0f; ++j) {
-            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            draw_world_point(hx * 32.0f - 32.0f + 32.0f * fi, hy * 64.0f - 64.0f + 64.0f * fj, 1.0f, 1.0f, 1.0f, 1.0f);
-            draw_world_point(hx * 32.0f - 16.0f + 32.0f * fi, hy * 64.0f - 32.0f + 64.0f * fj, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Cells here are 32 × 64, twice the snap lattice, or wider when the view is zoomed far out.
+    // Example at zoom 1: mouse (100, 70) is in cell (3, 1), so corner dots fall at (64 + 32i, 64j)
+    // and centre dots at (80 + 32i, 32 + 64j).
+    const dot_lattice grid = dot_lattice_at(mx, my);
+    const float centre_x = grid.left + grid.cell_x * 0.5f, centre_y = grid.top + grid.cell_y * 0.5f;
+    // With sx 640 and cells of 32 the condition i < 22 allows 22 columns, starting one cell left
+    // of the mouse's cell. The rows are counted by the cell's width too, which reaches past sy.
+    const float columns = sx / grid.cell_x + 2.0f, rows = sy / grid.cell_x;
+    for (int i = 0; static_cast<float>(i) < columns; ++i) {
+        for (int j = 0; static_cast<float>(j) < rows; ++j) {
+            const float dx = grid.cell_x * static_cast<float>(i), dy = grid.cell_y * static_cast<float>(j);
+            draw_world_point(grid.left + dx, grid.top + dy, 1.0f, 1.0f, 1.0f, 1.0f);
+            draw_world_point(centre_x + dx, centre_y + dy, 1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
 }
